The tests for the local data folder and the Downloads folder leave part of the documented behaviour unproven. A failed lookup is only known to fail, although its text, "unknown path", reaches callers. Nothing checks that a lookup creates nothing, or that user-dirs.dirs is read from ~/.config when XDG_CONFIG_HOME is unset. For Downloads, an absolute XDG_DOWNLOAD_DIR without HOME and a relative HOME are also untested. Please cover these points. The temporary directory of the Downloads test should also disappear when an assertion ends the test early. The existing checks must stay.

The header for these two functions promises more than the tests pin down. It says that both lookups fail with "unknown path", that both create nothing, and that the Downloads lookup reads user-dirs.dirs under ~/.config when XDG_CONFIG_HOME does not say otherwise. The tables in the tests check the resolved paths well, but the failing branch in each loop is a bare EXPECT_FALSE on folder.ok(). A regression in any of those other promises would go through unnoticed.

The error text comes first because it is the cheapest gap to close. The comment in the Result header says that error texts are the exact strings the callers, and finally the page, see, so the wording is part of the behaviour. With XDG_DOWNLOAD_DIR, user-dirs.dirs and HOME all absent, the present check accepts an error reading "no home" just as happily as "unknown path". I want the branch to assert failure and then compare folder.error() with "unknown path". The first check has to become an ASSERT_FALSE, because error() reads the error alternative of a variant and would throw if the lookup had unexpectedly succeeded.

The Downloads table also lacks two informative rows. The first has "/isolated/downloads" in XDG_DOWNLOAD_DIR, no user-dirs.dirs file and no HOME. The header asks for a HOME only where one is needed, so this must give "/isolated/downloads". The existing row with that value sets HOME to "/home/u", so an implementation that demanded HOME up front would still satisfy it. The second row has no override, no file and HOME set to "also/relative". It must fail with "unknown path", which distinguishes a relative HOME from the missing HOME that the table already covers.

The promise to create nothing cannot be tested with made-up paths such as "/home/u", since an attempt to create something there may simply fail on permissions and leave no trace. It needs a real, writable and empty base. For the local data folder I point XDG_DATA_HOME at a fresh directory, ask for "com.ombrelute.app", check that the result is that directory joined with the identifier, and then check that the directory is still empty. If the lookup ever started creating the folder, the emptiness check would catch it, while a comparison of paths alone would not.

The default config location needs a real directory as well, this time as HOME. The loop sets XDG_CONFIG_HOME to the temporary directory for every row, so the fallback to ~/.config is never exercised there. I could add a column for XDG_CONFIG_HOME to the table, but each row would then also need to say where its file is written, and HOME would have to be a path known only at run time. A separate test with XDG_CONFIG_HOME unset is easier to read and leaves the table's shape alone.

That test can make its point in two steps on one directory. Suppose HOME is /tmp/x. Before any file exists, the lookup should give /tmp/x/Downloads, and /tmp/x should still be empty afterwards, which proves the create-nothing promise for this function too. Then the test writes /tmp/x/.config/user-dirs.dirs with the line XDG_DOWNLOAD_DIR="$HOME/Telechargements", and the next lookup should give /tmp/x/Telechargements. The first answer matters for the second, because it shows that the changed result comes from the file and not from something already in the environment. XDG_DOWNLOAD_DIR must be unset throughout, since an absolute value there would win.

Three tests now want a temporary directory, and the present handling in the Downloads test is not something I want to copy. It calls mkdtemp by hand and runs remove_all as its last statement. The ASSERT_TRUE inside the loop returns from the test function when it fails, so in exactly that case the directory stays behind in /tmp. A small class that creates the directory in its constructor and deletes it in its destructor solves this, and it follows the same pattern as ScopedEnv, which the tests already use for variables.

Two details of that class need care. A gtest ASSERT cannot be used in a constructor, because it expands to a return with an expression, so a failed mkdtemp leaves the path empty and each test asserts that the path is not empty before going on. The destructor must not throw either, so it uses the remove_all overload that takes a std::error_code and ignores the outcome. It also skips the removal when the path is empty. The code needs the system_error header for that type, and since the tests use std::filesystem directly, I include filesystem explicitly too.

In the Downloads test, keeping a reference named config to the directory's path means that the lines which remove and write user-dirs.dirs can stay as they are. Only the value given to XDG_CONFIG_HOME has to change, because it currently comes from the pattern buffer. The order of destruction is also safe: in the new tests the directory is declared before the ScopedEnv objects, so the variables are restored first and the directory goes last.

I stay away from inputs that the header does not settle, such as a relative XDG_CONFIG_HOME, because a test there would freeze an accident rather than a promise. The expectations I do add follow from the header's wording, so they should hold with the program as it stands. The existing rows and path comparisons remain, and the failure checks only become stricter.

@@ -4,9 +4,11 @@
 #include "shell/local_data_folder.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
  private:
   std::string name_;
   std::optional<std::string> old_;
+};
+
+// A fresh directory under /tmp, deleted with its content at the end of the object's life, also
+// when an ASSERT leaves the test early. The path is empty when the directory could not be made.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    char pattern[] = "/tmp/local_data_folder_test.XXXXXX";
+    if (::mkdtemp(pattern)) path_ = pattern;
+  }
+  ~ScopedTempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(LocalDataFolderTest, FollowsTheXdgRule) {
@@ -49,17 +69,29 @@
       ASSERT_TRUE(folder.ok()) << c.data_home;
       EXPECT_EQ(folder.value(), std::filesystem::path(c.expected));
     } else {
-      EXPECT_FALSE(folder.ok());
+      ASSERT_FALSE(folder.ok());
+      EXPECT_EQ(folder.error(), "unknown path");
     }
   }
+}
+
+// The lookup only names the folder: a real, writable base stays empty.
+TEST(LocalDataFolderTest, CreatesNothing) {
+  ScopedTempDir base;
+  ASSERT_FALSE(base.path().empty());
+  ScopedEnv data_home("XDG_DATA_HOME", base.path().c_str());
+  auto folder = local_data_folder("com.ombrelute.app");
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ(folder.value(), base.path() / "com.ombrelute.app");
+  EXPECT_TRUE(std::filesystem::is_empty(base.path()));
 }
 
 // The export folder: the environment's XDG_DOWNLOAD_DIR, else the user-dirs.dirs line with
 // "$HOME" expanded, else ~/Downloads.
 TEST(DownloadFolderTest, FollowsTheXdgUserDirsRule) {
-  char pattern[] = "/tmp/download_folder_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  std::filesystem::path config = pattern;
+  ScopedTempDir config_dir;
+  const std::filesystem::path& config = config_dir.path();
+  ASSERT_FALSE(config.empty());
   struct Case {
     const char* env;
     const char* user_dirs;  // null: no file
@@ -74,22 +106,44 @@
       {nullptr, "XDG_DOWNLOAD_DIR=\"relative\"", "/home/u", "/home/u/Downloads"},
       {nullptr, nullptr, "/home/u", "/home/u/Downloads"},
       {nullptr, nullptr, nullptr, nullptr},
+      {"/isolated/downloads", nullptr, nullptr, "/isolated/downloads"},
+      {nullptr, nullptr, "also/relative", nullptr},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(config / "user-dirs.dirs");
     if (c.user_dirs) std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n" << c.user_dirs << "\n";
     ScopedEnv env("XDG_DOWNLOAD_DIR", c.env);
-    ScopedEnv config_home("XDG_CONFIG_HOME", pattern);
+    ScopedEnv config_home("XDG_CONFIG_HOME", config.c_str());
     ScopedEnv home("HOME", c.home);
     auto folder = download_folder();
     if (c.expected) {
       ASSERT_TRUE(folder.ok()) << c.user_dirs;
       EXPECT_EQ(folder.value(), std::filesystem::path(c.expected));
     } else {
-      EXPECT_FALSE(folder.ok());
+      ASSERT_FALSE(folder.ok());
+      EXPECT_EQ(folder.error(), "unknown path");
     }
   }
-  std::filesystem::remove_all(config);
+}
+
+// Without XDG_CONFIG_HOME, user-dirs.dirs is the one in ~/.config; the lookup creates nothing.
+TEST(DownloadFolderTest, ReadsTheDefaultConfigFolder) {
+  ScopedTempDir home_dir;
+  ASSERT_FALSE(home_dir.path().empty());
+  ScopedEnv env("XDG_DOWNLOAD_DIR", nullptr);
+  ScopedEnv config_home("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", home_dir.path().c_str());
+
+  auto fallback = download_folder();
+  ASSERT_TRUE(fallback.ok());
+  EXPECT_EQ(fallback.value(), home_dir.path() / "Downloads");
+  EXPECT_TRUE(std::filesystem::is_empty(home_dir.path()));
+
+  std::filesystem::create_directory(home_dir.path() / ".config");
+  std::ofstream(home_dir.path() / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"\n";
+  auto configured = download_folder();
+  ASSERT_TRUE(configured.ok());
+  EXPECT_EQ(configured.value(), home_dir.path() / "Telechargements");
 }
 
 }  // namespace
